The exact k-d tree search opens many cells that it could rule out. Its lower bound for a cell counts only the cuts crossed on the way down, so empty space between a cut and the points beyond it is ignored, and the nearer side of a cut is always entered. On clustered data, queries therefore read far-off points for nothing. Bound each cell by where its points really lie, and test both sides of a cut. The neighbour lists must stay bit for bit the same for Euclidean, Manhattan and maximum distances; modest extra memory per cell is acceptable.

The search walks the tree with one running array, `gap_`, that holds a floor of |y - q| per coordinate for the current cell. `run` fills it with zeros, and `visit` raises one entry each time it crosses a split to the far side. The bound of a cell is then built from those entries. So the search knows about a coordinate only if it has crossed a cut in that coordinate on the way down; every other coordinate contributes zero, however far away the points are.

The information that would sharpen this already exists for a moment. `build` works out `lo` and `hi` over the points of every node larger than `kLeaf`, uses them to choose the widest coordinate, and then lets the recursion overwrite them. What survives in `Node` is `split` and `dim`, one number for one coordinate. The empty space between the split and the points behind it, and the whole extent in the other coordinates, is lost.

Take a Euclidean query at (0, 0) whose k-th distance is 1 so far, in a node whose points span -60 to 0.9 in the first coordinate and 0 to 50 in the second. The cut falls at 0.5 in the first coordinate, and the points on the right lie between 0.5 and 0.9 there and between 40 and 50 in the second. If no cut in the second coordinate has been crossed yet, `gap_` is (0.5, 0), the bound is 0.25, and the right side is opened although nothing in it is closer than 40. With its real extent the gaps are 0.5 and 40, the bound is 1600.25, and the side is passed over.

A second case needs only one coordinate. Let the split be 0.5, the largest value on the left 0.2, and the query exactly 0.5. Today `diff` is 0, so the search goes right first and the left side gets a bound of 0, which rules out nothing. Measured from the left side's largest value the gap is 0.3, with a square of 0.09. If the k-th distance is 0.1 by then, its square is 0.01 and the left side need not be opened.

I therefore keep a box per node: the least and the largest value of each coordinate over its points, in one flat vector `boxes_` with `2 * p_` doubles per node. `enclose` appends the box directly after the node is pushed, so the box of node `id` starts at `2 * id * p_`, and `lows` and `highs` read it back. One flat vector avoids a separate allocation for each node and keeps `Node` small.

The boxes have to be computed from the top down, because a node needs its widest coordinate before it can be cut. Deriving a parent's box from its children would save passes over the points, but it comes too late to choose the cut. The work for inner nodes is what `build` does already; the new cost is one pass over each small leaf, which today returns before any extent is computed. That pass matters, since a leaf is where a tight bound saves reading actual points.

Computing the box before the `kLeaf` test raises one edge case. The present code reads `order_[begin]` to start `lo` and `hi`, which is safe only because small ranges have returned by then. With no points at all that read would be out of range. I start the lows at `HUGE_VAL` and the highs at `-HUGE_VAL` instead, and let the loop over the points narrow them, so an empty range reads nothing and still returns as a leaf.

In `visit` I compute the bounds of both children and enter the one with the lower bound first, because whatever it keeps can lower the k-th distance the other one is held against. The second child's bound is computed once but tested only after the first returns, so it meets the tightened limit. If the first child is already ruled out, the second is too, as its bound is no lower. Today the near side is entered without any test, which wastes work in cells that the query lies outside of.

With this ordering nothing reads `split` or `dim` any more, so both can go. A leaf can be recognised by `right` being 0, since node 0 is the root and cannot be anyone's right child. Equal bounds are possible, for instance when the query sits on a face the two boxes share, or under the maximum distance when another coordinate dominates both. The left child then goes first, which is as good a guess as any and cannot affect what is found.

Exactness is the point to be careful about. For a point y in the box, the low is at most y, so the rounded `lo[k] - q[k]` is at most the rounded y - q, and the same argument holds for `q[k] - hi[k]`. Squaring and adding nonnegative terms also keep their order under rounding, provided that the sums run in the same order as in the distances. I keep `two_sums` for the Euclidean case and plain coordinate order for Manhattan, so a bound is never above any distance in its cell.

The subnormal case needs no new rule. The comment on `passed_over` says that a subnormal bound may have rounded up past a distance and so passes nothing over, and that is a property of the sum, not of where the gaps came from. I leave that test as it is and only hand it better bounds. The maximum bound can start from 0 now, since each gap is clamped at 0 and the result is the same as starting from `-DBL_MAX`.

The alternative closest to the present code would be to keep `gap_` and store only the far edge of each child in the cut coordinate. It needs less memory and would fix the one-coordinate example, but not the first one, where the decisive distance lies in a coordinate that was never cut. It would also keep the save-and-restore of `gap_[d]` around the recursion. With full boxes the bound depends only on the node and the query, so that state disappears from `Search`.

The price is memory and some arithmetic. Each node carries `2 * p_` doubles, and each inner node visited costs two bounds over all coordinates where it costs one today. On evenly spread points in low dimension the gain may be small, and I expect clustered data to benefit most. The choice between this tree and the brute-force rows is made in `nearest_rows()`, and I leave its threshold alone; whether it should move is something to measure separately.

Tests should pin the lists against the brute-force rows for all three metrics, on clustered data as well as on evenly spread points. Useful extra shapes are a set that fits in one leaf, a larger set made of one repeated point, which must stay a single leaf, and grids with many tied distances, where the lower point must win. Coordinates small enough for their squares to underflow are worth including too, because a wrongly trusted bound would show there. The visiting order changes, so ties are the likeliest place for a mistake to surface.

@@ -32,10 +32,10 @@
 // Squares of distances from this one up are normal numbers.
 const double kSmallest = 1e-150;
 
+// Points [begin, end) in tree order. The left child is the next node, the
+// right one is node `right`, which is 0 (the root, no one's child) for a leaf.
 struct Node {
-  double split;  // coordinate `dim` of the first point on the right
-  int dim;       // -1 for a leaf
-  std::uint32_t begin, end, right;  // points [begin, end); left is next
+  std::uint32_t begin, end, right;
 };
 
 class Tree {
@@ -44,8 +44,8 @@
       : p_(p), order_(n), points_(n * p) {
     for (std::size_t j = 0; j < n; ++j) order_[j] = std::uint32_t(j);
     nodes_.reserve(2 * (n / kLeaf + 1));
-    std::vector<double> lo(p), hi(p);
-    build(X, 0, n, lo, hi);
+    boxes_.reserve(2 * (n / kLeaf + 1) * 2 * p);
+    build(X, 0, n);
     for (std::size_t at = 0; at < n; ++at) {
       std::copy(X + order_[at] * p, X + order_[at] * p + p,
                 points_.data() + at * p);
@@ -56,18 +56,21 @@
   const std::vector<Node>& nodes() const { return nodes_; }
   const double* point(std::size_t at) const { return &points_[at * p_]; }
   std::size_t number(std::size_t at) const { return order_[at]; }
+  // The box of node id: the least and the largest value of each coordinate
+  // over its points.
+  const double* lows(std::size_t id) const { return &boxes_[2 * id * p_]; }
+  const double* highs(std::size_t id) const { return lows(id) + p_; }
 
  private:
-  // Cuts [begin, end) at its middle across its widest coordinate: points on
-  // the left are at most the split, points on the right at least it.
-  void build(const double* X, std::size_t begin, std::size_t end,
-             std::vector<double>& lo, std::vector<double>& hi) {
-    const std::size_t id = nodes_.size();
-    nodes_.push_back({0.0, -1, std::uint32_t(begin), std::uint32_t(end), 0});
-    if (end - begin <= kLeaf) return;
-    for (std::size_t k = 0; k < p_; ++k)
-      lo[k] = hi[k] = X[order_[begin] * p_ + k];
-    for (std::size_t at = begin + 1; at < end; ++at) {
+  // Appends the box of the points [begin, end) to boxes_ and returns its
+  // widest coordinate. Without points the box is empty: lows above highs.
+  std::size_t enclose(const double* X, std::size_t begin, std::size_t end) {
+    const std::size_t start = boxes_.size();
+    boxes_.resize(start + p_, HUGE_VAL);
+    boxes_.resize(start + 2 * p_, -HUGE_VAL);
+    double* lo = &boxes_[start];
+    double* hi = lo + p_;
+    for (std::size_t at = begin; at < end; ++at) {
       const double* x = X + order_[at] * p_;
       for (std::size_t k = 0; k < p_; ++k) {
         lo[k] = std::min(lo[k], x[k]);
@@ -78,24 +81,34 @@
     for (std::size_t k = 1; k < p_; ++k) {
       if (hi[k] - lo[k] > hi[dim] - lo[dim]) dim = k;
     }
-    if (!(hi[dim] > lo[dim])) return;  // all the same point: one leaf
+    return dim;
+  }
+
+  // Boxes [begin, end) and cuts it at its middle across its widest
+  // coordinate, where no point on the left is above one on the right.
+  void build(const double* X, std::size_t begin, std::size_t end) {
+    const std::size_t id = nodes_.size();
+    nodes_.push_back({std::uint32_t(begin), std::uint32_t(end), 0});
+    const std::size_t dim = enclose(X, begin, end);
+    if (end - begin <= kLeaf) return;
+    // All the same point: one leaf.
+    if (!(highs(id)[dim] > lows(id)[dim])) return;
     const std::size_t mid = begin + (end - begin) / 2;
     std::nth_element(order_.begin() + begin, order_.begin() + mid,
                      order_.begin() + end,
                      [X, dim, this](std::uint32_t a, std::uint32_t b) {
                        return X[a * p_ + dim] < X[b * p_ + dim];
                      });
-    nodes_[id].dim = int(dim);
-    nodes_[id].split = X[order_[mid] * p_ + dim];
-    build(X, begin, mid, lo, hi);
+    build(X, begin, mid);
     nodes_[id].right = std::uint32_t(nodes_.size());
-    build(X, mid, end, lo, hi);
+    build(X, mid, end);
   }
 
   std::size_t p_;
   std::vector<std::uint32_t> order_;  // point numbers in tree order
   std::vector<double> points_;        // their coordinates, in that order
   std::vector<Node> nodes_;
+  std::vector<double> boxes_;  // per node, p lows and then p highs
 };
 
 // The search for the keep nearest others of one point under the
@@ -112,7 +125,6 @@
     i_ = i;
     q_ = q;
     reach_ = cut_sq_ = HUGE_VAL;
-    std::fill(gap_, gap_ + p_, 0.0);
     visit(0);
     best_.take(out);
   }
@@ -120,30 +132,42 @@
  private:
   void visit(std::size_t id) {
     const Node& node = tree_.nodes()[id];
-    if (node.dim < 0) return scan(node);
-    const std::size_t d = std::size_t(node.dim);
-    const double diff = q_[d] - node.split;
-    const std::size_t left = id + 1, right = node.right;
-    visit(diff < 0 ? left : right);
-    // The far side lies wholly beyond the split in coordinate d: every
-    // |y_d - q_d| there rounds to at least |split - q_d| (rounding is
-    // monotone), so with the kernel's order of sums its bound is at most
-    // any of its distances.
-    const double old = gap_[d];
-    gap_[d] = std::max(old, std::abs(diff));
-    if (!passed_over(bound())) visit(diff < 0 ? right : left);
-    gap_[d] = old;
-  }
-
-  // The gaps added, or their largest, in the order the distances add
-  // theirs: rounding is monotone, so never above a distance in the cell.
-  double bound() const {
+    if (node.right == 0) return scan(node);
+    // The child with the lower bound first: what it keeps can lower the
+    // k-th distance, which the other child is then held against.
+    std::size_t first = id + 1, second = node.right;
+    double b1 = bound(first), b2 = bound(second);
+    if (b2 < b1) {
+      std::swap(first, second);
+      std::swap(b1, b2);
+    }
+    if (passed_over(b1)) return;  // and the second, its bound no lower
+    visit(first);
+    if (!passed_over(b2)) visit(second);
+  }
+
+  // A floor of the distances from q to the points of node id (of their sums
+  // of squares for the Euclidean kernel). In each coordinate |y - q| rounds
+  // to at least the gap between q and the node's box (rounding is monotone);
+  // the gaps are added, or their largest taken, in the order the distances
+  // add their terms, so the bound is never above a distance in the cell.
+  double bound(std::size_t id) const {
+    const double* q = q_;
+    const double* lo = tree_.lows(id);
+    const double* hi = tree_.highs(id);
+    auto gap = [q, lo, hi](std::size_t k) {
+      return std::max(0.0, std::max(lo[k] - q[k], q[k] - hi[k]));
+    };
     if (K == MetricKind::kEuclidean) {
-      return two_sums(p_, [this](std::size_t k) { return gap_[k] * gap_[k]; });
-    }
-    double b = K == MetricKind::kMaximum ? -DBL_MAX : 0.0;
+      return two_sums(p_, [gap](std::size_t k) {
+        const double g = gap(k);
+        return g * g;
+      });
+    }
+    double b = 0.0;
     for (std::size_t k = 0; k < p_; ++k) {
-      b = K == MetricKind::kMaximum ? (gap_[k] > b ? gap_[k] : b) : b + gap_[k];
+      const double g = gap(k);
+      b = K == MetricKind::kMaximum ? (g > b ? g : b) : b + g;
     }
     return b;
   }
@@ -207,7 +231,6 @@
   std::size_t p_, i_ = 0;
   const double* q_ = nullptr;
   double reach_ = HUGE_VAL, cut_sq_ = HUGE_VAL;
-  double gap_[kDimsLimit];  // per coordinate, a floor of |y - q| in the cell
   NearestHeap best_;
 };
 
